When the language or the theme changes while the event list is scrolled down, the list jumps back to the top. The cause is that its whole content is thrown away and made again, although the same five cards come back and only their texts and colours differ. Please let the existing cards take on the new language and theme, so that users keep their place in the list. Texts, numbering, icons, colours and layout of the cards should be the same as now, both when the list first appears and after a switch.

The constructor passes build() to bindUi as its callback, and bindUi runs that callback immediately and again whenever the language or the theme changes. Each run of build() creates a new content widget, fills it with five cards from the current AppLocalizations and ColorScheme, and ends with setWidget(content). QScrollArea::setWidget deletes the previous widget and sets both scroll bars to 0. The texts and colours therefore end up right, but the scroll position is lost every time.

The card structure does not depend on the language or the theme. The object names, layouts, margins and loop bounds are fixed. Only the card's style sheet, the two pixmaps, the title text and its text style, and the subtitle text depend on the surroundings. I want build() to create the structure once, and a callback to set just those values. The constructor then calls build() directly, and each card gets its own bindUi call at the end of its loop iteration.

The smaller alternative is to read the vertical scroll bar before setWidget and write the value back afterwards. I don't like it, because the range of the bar depends on the layout of the new content, which may not be computed yet at that point. A value written too early would be clamped to an outdated range. It would also still destroy and recreate every card for a change of text or colour. Updating the existing labels avoids the reset altogether, so nothing has to be restored.

I bind per card and not once for the list, because the lambda can then capture the labels of its own iteration together with i. One callback for the list would need a collection of label pointers, or a lookup by object name on every run. The header of bindUi promises to run the callback for as long as the given widget lives, so passing card ties the captured label pointers to the right lifetime. The labels are children of the card, and the list owns the card through content, so the captured this is valid for as long as the card is in use. Inside the lambda I still pass this to BuildContextX, as the present code does.

One ordering detail needs care. Today content has no parent until the last line of build(), which is harmless because the binding belongs to the list itself. With bindings on the cards, bindUi would first see a card whose parents do not lead to the list. The values probably come from one live UiContext, so this may not matter, but I would rather not depend on it. Moving setWidget(content) ahead of the loop removes the question. The layout is already installed on content by then, which is what QScrollArea requires, and cards added to that layout later are picked up through its normal layout requests.

Take a list scrolled to 120 on the vertical bar when the theme goes from light to dark. Under the present lines, build() runs again, setWidget deletes the old cards and the bar reads 0. Under the new lines, each card gets a new background and new pixmaps while the bar stays at 120, since the 24 pixel icon size and the text content are the same. For a switch from German to French, the card with index 4 goes from "Event #5" and "Ort: Raum 104" to "Événement n° 5" and "Lieu : salle 104" in both versions, but now in the same labels.

If another language or style made the content shorter, the scroll bar would clamp its value to the new maximum, which is the sensible result. Within the callback, the card's style sheet is still set before the title's text style, so that order is the same as now. The comment at the top of the file describes the complete rebuild and has to change, and the remark beside setWidget about replacing cards no longer holds.

A test should give the list a small height, scroll down, switch the theme and check that the scroll value is unchanged. It should also keep the pointers to the "event-card" frames across a language switch and check that the same five frames remain, with the title and subtitle in the new language.

@@ -1,9 +1,9 @@
 /*
  * Fills a scroll area with five sample cards, each a row of icon, title above subtitle, and
- * chevron. The constructor sets up the scroll area and hands build() to bindUi as its callback.
- * build() makes a complete new content widget from the present language and theme and swaps it in
- * at the end, so no card keeps an old text or colour. No event data is read: the numbers come from
- * the loop index.
+ * chevron. The constructor sets up the scroll area and calls build() once to make the cards. Each
+ * card has a bindUi callback that sets its texts, title style, icons and background, so a change
+ * of language or theme updates the cards in place and the scroll position stays. No event data is
+ * read: the numbers come from the loop index.
  */
 #include "modules/event/presentation/calendar/event_list_widget.h"
 
@@ -19,52 +19,55 @@
 EventListWidget::EventListWidget(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    bindUi(this, [this] { build(); });
+    build();
 }
 
 void EventListWidget::build() {
-    const AppLocalizations& l10n = BuildContextX::l10n(this);
-    const ColorScheme& colors = BuildContextX::colors(this);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(8, 8, 8, 8);
+    // Before the cards are made, so that each is inside this list when it is bound.
+    setWidget(content);
     for (int i = 0; i < 5; ++i) {
         auto* card = new QFrame(content);
         card->setObjectName(QStringLiteral("event-card"));
-        // The id selector limits the background to the card; a plain QFrame rule would also reach
-        // the labels inside, as QLabel derives from QFrame.
-        card->setStyleSheet(QStringLiteral("#event-card { background: %1; border-radius: 12px; }")
-                                .arg(toQColor(colors.surfaceContainerLow).name()));
         auto* row = new QHBoxLayout(card);
         auto* icon = new QLabel(card);
-        icon->setPixmap(materialIconPixmap(QStringLiteral("event"), 24, toQColor(colors.onSurfaceVariant),
-                                           devicePixelRatioF()));
         row->addWidget(icon);
         auto* texts = new QVBoxLayout;
-        // Index 0 gives title number 1 and room 100, index 4 gives 5 and 104.
-        auto* title = new QLabel(l10n.pick(u"Event #", u"Event #", u"Événement n° ", u"Evento n. ") +
-                                     QString::number(i + 1),
-                                 card);
+        auto* title = new QLabel(card);
         title->setObjectName(QStringLiteral("event-card-title"));
-        applyTextStyle(title, BuildContextX::textStyle(this, UITextRole::title, UIRegion::content));
-        auto* subtitle =
-            new QLabel(l10n.pick(u"Ort: Raum ", u"Location: Room ", u"Lieu : salle ", u"Luogo: sala ") +
-                           QString::number(i + 100),
-                       card);
+        auto* subtitle = new QLabel(card);
         subtitle->setObjectName(QStringLiteral("event-card-subtitle"));
         texts->addWidget(title);
         texts->addWidget(subtitle);
         row->addLayout(texts, 1);
         auto* chevron = new QLabel(card);
-        chevron->setPixmap(materialIconPixmap(QStringLiteral("chevron_right"), 24,
-                                              toQColor(colors.onSurfaceVariant), devicePixelRatioF()));
         row->addWidget(chevron);
         column->addWidget(card);
+        bindUi(card, [this, i, card, icon, title, subtitle, chevron] {
+            const AppLocalizations& l10n = BuildContextX::l10n(this);
+            const ColorScheme& colors = BuildContextX::colors(this);
+            // The id selector limits the background to the card; a plain QFrame rule would also
+            // reach the labels inside, as QLabel derives from QFrame.
+            card->setStyleSheet(QStringLiteral("#event-card { background: %1; border-radius: 12px; }")
+                                    .arg(toQColor(colors.surfaceContainerLow).name()));
+            const QColor iconColor = toQColor(colors.onSurfaceVariant);
+            icon->setPixmap(materialIconPixmap(QStringLiteral("event"), 24, iconColor, devicePixelRatioF()));
+            chevron->setPixmap(
+                materialIconPixmap(QStringLiteral("chevron_right"), 24, iconColor, devicePixelRatioF()));
+            // Index 0 gives title number 1 and room 100, index 4 gives 5 and 104.
+            title->setText(l10n.pick(u"Event #", u"Event #", u"Événement n° ", u"Evento n. ") +
+                           QString::number(i + 1));
+            applyTextStyle(title, BuildContextX::textStyle(this, UITextRole::title, UIRegion::content));
+            subtitle->setText(
+                l10n.pick(u"Ort: Raum ", u"Location: Room ", u"Lieu : salle ", u"Luogo: sala ") +
+                QString::number(i + 100));
+        });
     }
     // Takes the spare height below the cards; without it a tall viewport would spread them, since
     // setWidgetResizable stretches the content.
     column->addStretch();
-    setWidget(content); // replaces (and deletes) the cards of another language
 }
 
 } // namespace orv
